The checks of tonight's list compare it with the one-satellite search for one set of options only: the default minimum elevation and darkness limit, asked at noon before dusk. The rise and set azimuths, the name and the category of a listed pass are not compared. A scan that ignored the user's minimum elevation, mishandled a darker limit, or lost the passes under way when asked at midnight would go unnoticed. Please cover those three situations over the 300-satellite catalogue, compare the missing fields too, and check that an observer without a night gets an empty list.

The comparison between `scanTonight` and the one-satellite search over the catalogue sits inside a single test. That test builds one `TonightOptions` with `north` and `epoch`, leaves everything else at its default, and walks the 300 satellites of the subset. The comparison itself is thorough, but it runs for one evening with one set of conditions. The scan's shortcuts depend on the options, so I want the same comparison to run under other options as well.

The defaults hide particular mistakes. The default `minimumElevation` is 0, and at 0 the whole pass from rise to set counts as high enough. If the scan dropped that option on its way to the visibility computation, the present test would still pass. The same holds for `darknessElevation`, whose default is -6 degrees: a scan that always used civil twilight would look correct.

There is a second gap in what is compared. `searchedOneByOne` fills the two azimuth fields of each expected pass with `0.0f`, and the loop never looks at them. It does not compare the name or the category either. Suppose a satellite rises at azimuth 20 and tonight reports 200. Today the test passes, because 200 is compared with nothing. With an expected value of 20, the difference is 180 degrees and the check fails.

To get expected azimuths I predict the satellite at the rise and at the set that the search found, and read its azimuth there. Moving the satellite at that point is harmless. The visible part is already copied into `part`, the pass keeps its own values, and the next turn of the loop builds its pass from the explicit instant `after`.

The tolerance needs some care, because the two searches may place a rise up to `time_agreement`, 1.5 seconds, apart. A low satellite on the horizon is roughly 2000 km away and moves at 7 to 8 km/s, so it turns by about a quarter of a degree per second at most. That gives less than 0.4 degrees over 1.5 seconds, so I allow 0.5. This is loose for a rounding question, but tight enough to catch swapped fields, wrong units or an azimuth that was never filled in.

Azimuths also wrap at north. A rise at 359.9 on one side and 0.1 on the other differs by 359.8 when subtracted, although the two directions are 0.2 degrees apart. Passing the difference through `std::remainder` with 360 gives -0.2, which is within the tolerance. Without that step, a pass rising almost due north could fail for no good reason.

For the structure, I keep the existing comparison loop where it stands and make it the body of a helper that takes the satellites, the options and the list. The alternative is to loop over option sets inside the one test, but then a failure would not say which setting broke, and the checks specific to each setting would need branches. With a helper, each situation is its own named test. The helper has to set its reference observer from `options.observer` instead of `north`, so that it follows the options it is given.

The comparison of two individual passes becomes a function of its own, because the midnight case needs it for two lists that both come from `scanTonight`. It keeps the present tolerances for rise, set, visible part and both highest points. The check that predicts the satellite at tonight's own highest date stays in the loop, since it needs the reference satellite. The requirement of more than 100 passes belongs to the default evening, so it moves to that test.

For the minimum elevation I choose 10 degrees. It is a setting a user would plausibly pick, and it exercises both effects: passes that peak lower disappear, and the others are seen only while above 10. A pass that only just clears the minimum also stays above it longer at 10 degrees than it would at a high limit, so the case does not rest on stretches of a few seconds. Beyond the comparison, the list must be shorter than the unlimited one, and no visible part may have a highest point below 10 by more than `peak_agreement`.

For the darkness limit I take -18 degrees, the end of astronomical twilight. The expected passes already use `options.darknessElevation`, so the comparison holds without further work. I add an independent check: the Sun's elevation at the start and end of each visible part must be at most -18 plus 0.01. The ends are found within a twentieth of a second and the Sun climbs by roughly 0.004 degrees per second at the fastest, so 0.01 leaves ample room.

The midnight case needs another source of truth. `searchedOneByOne` holds its clock at `options.from`, and with a pass under way it would start searching before that clock. Whether the pass search treats that exactly as I want still has to be checked. Instead I compare tonight asked at midnight with tonight asked at noon, because the noon list is itself verified against the search. What remains at midnight should be the noon passes whose visible part ends after midnight.

With `from` at `epoch` plus 43200 seconds, a pass whose visible part ends at `epoch` plus 40000 must be gone. A pass that rises at plus 42000 and stays visible until plus 44000 must remain, with its true rise. Today neither is checked, since every scan of the catalogue starts from `epoch`. I also require at least one listed pass to have risen before midnight, so that the case under way is really present.

Both lists come sorted by the start of their visible part, but several satellites may become visible almost together at dusk, when darkness is what they were waiting for. Tiny differences between the two scans could then swap neighbours. I therefore sort both by catalogue number and then by rise before pairing them, so that only real differences count.

The last case is an observer for whom the Sun never sets. The night test already has an Arctic observer and a midsummer instant, and expects `nightAt` to give none. I share those two values at file level and ask `scanTonight` for the same place and time with one weather satellite. Both an absent night and an empty list should come back, which pins down that the scan handles the missing night.

@@ -32,7 +32,13 @@
 constexpr double look_back = 600.0;       // seconds, as tonight looks back over a pass
 constexpr int max_look_back = 288;
 
+// On the horizon a low satellite turns by about a quarter of a degree a second at most, so two
+// rises that agree in time agree in azimuth within this.
+constexpr double azimuth_agreement = 0.5;  // degrees
+
 const engine::geodetic_point_t north{52.0 * degree, -1.5 * degree, 0.1, 0.0};
+const engine::geodetic_point_t arctic{75.0 * degree, 20.0 * degree, 0.0, 0.0};
+const Date midsummer(803736000.0);  // 2026-06-21T12:00:00Z
 
 std::vector<TonightSatellite> catalogue(const QString& path, const SettingsStore& settings) {
     QFile file(path);
@@ -45,6 +51,18 @@
                               satellite->catalogNumber(), satellite->satelliteData()});
     }
     return satellites;
+}
+
+// A catalogue of 300 element sets of every bundled orbit kind, varied, made by the same script
+// as the benchmark's.
+std::vector<TonightSatellite> subset() {
+    SettingsStore settings;
+    return catalogue(QStringLiteral(SKELVOR_TONIGHT_SUBSET), settings);
+}
+
+float azimuthAt(SatelliteData& satellite, Date date) {
+    satellite.predictLocationAt(date);
+    return static_cast<float>(satellite.azimuth());
 }
 
 // The one-satellite search over the night: passes built one after another from before the pass
@@ -72,34 +90,46 @@
         const std::optional<VisiblePart> part =
             PassVisibility(satellite, pass, conditions).visiblePart();
         if (part && start < part->end && part->start < end) {
+            const float aosAzimuth = azimuthAt(satellite, *pass.aos());
+            const float losAzimuth = azimuthAt(satellite, *pass.los());
             passes.push_back({entry.name, entry.category, entry.catalogNumber, *pass.aos(),
-                              *pass.los(), 0.0f, 0.0f, *pass.highestElevationEntry(), *part});
+                              *pass.los(), aosAzimuth, losAzimuth, *pass.highestElevationEntry(),
+                              *part});
         }
         after = *pass.los();
     }
     return passes;
 }
 
-}  // namespace
-
-// A catalogue of 300 element sets of every bundled orbit kind, varied, made by the same script
-// as the benchmark's: tonight lists exactly the passes the one-satellite search finds.
-TEST(Tonight, ListsThePassesTheOneSatelliteSearchFinds) {
-    SettingsStore settings;
-    const std::vector<TonightSatellite> satellites =
-        catalogue(QStringLiteral(SKELVOR_TONIGHT_SUBSET), settings);
-    ASSERT_EQ(satellites.size(), 300u);
-    TonightOptions options;
-    options.observer = north;
-    options.from = epoch;
-    const TonightList tonight = scanTonight(satellites, options);
+// A pass as tonight lists it against the same pass found another way.
+void expectSamePass(const TonightPass& mine, const TonightPass& theirs, const std::string& what) {
+    EXPECT_EQ(mine.name.toStdString(), theirs.name.toStdString()) << what;
+    EXPECT_EQ(mine.category.toStdString(), theirs.category.toStdString()) << what;
+    EXPECT_EQ(mine.catalogNumber, theirs.catalogNumber) << what;
+    EXPECT_NEAR(mine.aos - theirs.aos, 0.0, time_agreement) << what;
+    EXPECT_NEAR(mine.los - theirs.los, 0.0, time_agreement) << what;
+    EXPECT_NEAR(mine.visible.start - theirs.visible.start, 0.0, time_agreement) << what;
+    EXPECT_NEAR(mine.visible.end - theirs.visible.end, 0.0, time_agreement) << what;
+    // Azimuths on either side of north are close to each other.
+    EXPECT_NEAR(std::remainder(mine.aosAzimuth - theirs.aosAzimuth, 360.0), 0.0, azimuth_agreement)
+        << what;
+    EXPECT_NEAR(std::remainder(mine.losAzimuth - theirs.losAzimuth, 360.0), 0.0, azimuth_agreement)
+        << what;
+    EXPECT_NEAR(mine.highest.elevation, theirs.highest.elevation, peak_agreement) << what;
+    EXPECT_NEAR(mine.visible.highest.elevation, theirs.visible.highest.elevation, peak_agreement)
+        << what;
+}
+
+// Tonight lists exactly the passes the one-satellite search finds with the same options.
+void expectSearchedPasses(const std::vector<TonightSatellite>& satellites,
+                          const TonightOptions& options, const TonightList& tonight) {
     ASSERT_TRUE(tonight.night);
     const Date start = std::max(options.from, tonight.night->dusk);
     const Date end = tonight.night->dawn;
 
     std::size_t listed = 0;
     SettingsStore observer;
-    observer.setObserver_geodetic(north);
+    observer.setObserver_geodetic(options.observer);
     for (const TonightSatellite& satellite : satellites) {
         SatelliteData reference(&observer);
         reference.setSatelliteData(satellite.record);
@@ -115,26 +145,31 @@
             const TonightPass& mine = found[i];
             const TonightPass& theirs = expected[i];
             const std::string what = satellite.name.toStdString() + " pass " + std::to_string(i);
-            EXPECT_NEAR(mine.aos - theirs.aos, 0.0, time_agreement) << what;
-            EXPECT_NEAR(mine.los - theirs.los, 0.0, time_agreement) << what;
-            EXPECT_NEAR(mine.visible.start - theirs.visible.start, 0.0, time_agreement) << what;
-            EXPECT_NEAR(mine.visible.end - theirs.visible.end, 0.0, time_agreement) << what;
-            EXPECT_NEAR(mine.highest.elevation, theirs.highest.elevation, peak_agreement) << what;
+            expectSamePass(mine, theirs, what);
             reference.predictLocationAt(*mine.highest.date);
             EXPECT_NEAR(reference.elevation(), theirs.highest.elevation, peak_agreement) << what;
-            EXPECT_NEAR(mine.visible.highest.elevation, theirs.visible.highest.elevation,
-                        peak_agreement)
-                << what;
         }
         listed += found.size();
     }
     EXPECT_EQ(listed, tonight.passes.size());
-    EXPECT_GT(listed, 100u);
     // In time order of what can be seen.
     EXPECT_TRUE(std::is_sorted(tonight.passes.begin(), tonight.passes.end(),
                                [](const TonightPass& a, const TonightPass& b) {
                                    return a.visible.start < b.visible.start;
                                }));
+}
+
+}  // namespace
+
+TEST(Tonight, ListsThePassesTheOneSatelliteSearchFinds) {
+    const std::vector<TonightSatellite> satellites = subset();
+    ASSERT_EQ(satellites.size(), 300u);
+    TonightOptions options;
+    options.observer = north;
+    options.from = epoch;
+    const TonightList tonight = scanTonight(satellites, options);
+    expectSearchedPasses(satellites, options, tonight);
+    EXPECT_GT(tonight.passes.size(), 100u);
     // The threads share the work and change nothing.
     options.threads = 1;
     const TonightList alone = scanTonight(satellites, options);
@@ -144,6 +179,71 @@
         EXPECT_EQ(alone.passes[i].aos, tonight.passes[i].aos);
         EXPECT_EQ(alone.passes[i].visible.end, tonight.passes[i].visible.end);
     }
+}
+
+// A minimum elevation leaves out the passes that stay below it and the low ends of the others.
+TEST(Tonight, AMinimumElevationKeepsWhatIsSeenAboveIt) {
+    const std::vector<TonightSatellite> satellites = subset();
+    TonightOptions options;
+    options.observer = north;
+    options.from = epoch;
+    const std::size_t unlimited = scanTonight(satellites, options).passes.size();
+    options.minimumElevation = 10;
+    const TonightList tonight = scanTonight(satellites, options);
+    expectSearchedPasses(satellites, options, tonight);
+    ASSERT_FALSE(tonight.passes.empty());
+    EXPECT_LT(tonight.passes.size(), unlimited);
+    for (const TonightPass& pass : tonight.passes) {
+        EXPECT_GE(pass.visible.highest.elevation, 10.0 - peak_agreement) << pass.name.toStdString();
+    }
+}
+
+// A darker limit leaves out what can be seen in twilight only.
+TEST(Tonight, ADarkerLimitKeepsWhatIsSeenInFullDarkness) {
+    const std::vector<TonightSatellite> satellites = subset();
+    TonightOptions options;
+    options.observer = north;
+    options.from = epoch;
+    const std::size_t fromCivilDusk = scanTonight(satellites, options).passes.size();
+    options.darknessElevation = VisibilityConditions::darkest;
+    const TonightList tonight = scanTonight(satellites, options);
+    expectSearchedPasses(satellites, options, tonight);
+    ASSERT_FALSE(tonight.passes.empty());
+    EXPECT_LT(tonight.passes.size(), fromCivilDusk);
+    for (const TonightPass& pass : tonight.passes) {
+        for (const Date edge : {pass.visible.start, pass.visible.end}) {
+            EXPECT_LE(SunAndMoon::sunElevation(north, edge), -18.0 + 0.01)
+                << pass.name.toStdString();
+        }
+    }
+}
+
+// Asked in the middle of the night, tonight lists what is left of it: the passes of the whole
+// night that can still be seen, those under way with the rise they had.
+TEST(Tonight, AskedDuringTheNightListsThePassesStillToBeSeen) {
+    const std::vector<TonightSatellite> satellites = subset();
+    TonightOptions options;
+    options.observer = north;
+    options.from = epoch;
+    std::vector<TonightPass> expected = scanTonight(satellites, options).passes;
+    const Date midnight = epoch + 12 * 3600.0;
+    options.from = midnight;
+    std::vector<TonightPass> left = scanTonight(satellites, options).passes;
+    EXPECT_LT(left.size(), expected.size());
+    std::erase_if(expected, [&](const TonightPass& p) { return p.visible.end <= midnight; });
+    ASSERT_EQ(left.size(), expected.size());
+    // Satellites that come into view together at dusk may stand in either order.
+    const auto bySatellite = [](const TonightPass& a, const TonightPass& b) {
+        return a.catalogNumber != b.catalogNumber ? a.catalogNumber < b.catalogNumber
+                                                  : a.aos < b.aos;
+    };
+    std::sort(left.begin(), left.end(), bySatellite);
+    std::sort(expected.begin(), expected.end(), bySatellite);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expectSamePass(left[i], expected[i], expected[i].name.toStdString());
+    }
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [&](const TonightPass& p) { return p.aos < midnight; }));
 }
 
 // A Molniya orbit's pass through the night lasts seven hours and climbs to two peaks, the
@@ -195,12 +295,23 @@
     EXPECT_LT(astronomical->dawn - night->dawn, -3000.0);
     // Midsummer north of the Arctic circle the Sun never sets: no night. At midwinter it never
     // rises: the night is cut to a day either side.
-    const engine::geodetic_point_t arctic{75.0 * degree, 20.0 * degree, 0.0, 0.0};
-    const Date midsummer(803736000.0);  // 2026-06-21T12:00:00Z
     EXPECT_FALSE(nightAt(arctic, midsummer, -6.0));
     const std::optional<Night> polar = nightAt(arctic, epoch + 15 * 86400.0, -6.0);
     ASSERT_TRUE(polar);
     EXPECT_NEAR(polar->dawn - polar->dusk, 2 * 86400.0, 1.0);
+}
+
+TEST(Tonight, WithoutANightThereIsNothingToList) {
+    const Sky sky(75.0, 20.0);
+    const std::vector<TonightSatellite> one{{QStringLiteral("SAMPLE WEATHER 1"),
+                                             QStringLiteral("synthetic"), 99002,
+                                             sky.make(weather)->satelliteData()}};
+    TonightOptions options;
+    options.observer = arctic;
+    options.from = midsummer;
+    const TonightList tonight = scanTonight(one, options);
+    EXPECT_FALSE(tonight.night);
+    EXPECT_TRUE(tonight.passes.empty());
 }
 
 // A pass nearly overhead peaks sharply: its elevation turns at the zenith within a second. The
